When a read comes back without data, `await_console_event` lingers longer than it should. If the console handler declines an event and the process carries on, the reader still sits out another full second, even on a terminal that has not hung up. It also wakes every millisecond meanwhile, and its limits count sleeps, not time.

Make the reader resume as soon as a declined event has run its course, including the signal's own disposition, unless the terminal has hung up or another event is due. It should sleep until something happens, with one second for an expected or pending signal to be taken and ten seconds overall, in real time.

The wait exists so that a console event's report and exit status win over the failed read that the same event caused. `await_console_event` enters it when an event is being handled, when an event signal is pending, or when the terminal has hung up. Once inside, the present loop no longer knows which of the three reasons brought it there, and that is the root of the problem.

`wait_for_event_handler` counts idle rounds. While an event is handled or pending, `idle` goes back to 0, and otherwise it climbs until it passes `HANGUP_GRACE_MS`, which is 1000. That grace is meant for a hang-up signal that has yet to arrive. It is applied just the same when the only reason to wait was a Ctrl-C that has since been declined.

Take a terminal that has not hung up and a handler that runs for 300 ms and then declines, with the process surviving because the program has its own use for the signal. Today the loop spends about 300 rounds with `idle` at 0, then another 1000 sleeps before `idle` reaches 1001 and it returns. The reader loses a second to a signal that nobody expects.

The limits are also not what their names say. `waited` and `idle` go up by one per call of `sleep_one_millisecond`, whatever that call really took. `nanosleep` normally oversleeps a little, so 10000 rounds last longer than ten seconds, and a signal can cut a sleep short while the round still counts as a whole millisecond. The loop also wakes about a thousand times a second just to look at two conditions.

I cannot fix the extra second simply by returning as soon as `event_being_handled` turns false. The waiting thread clears that flag before it calls `pass_on`, and for a declined event `pass_on` may be what ends the process. A reader released in between could report a failed read just before the default action strikes. The idle second hides this window today, so the end of an event has to be defined properly before the second can go.

There is a similar window at the start. Between `sigwait` returning and the flag being set, the signal is no longer pending and not yet being handled. A reader that saw it pending a moment earlier would then see nothing at all. A boolean cannot express that something is still owed, but a number that changes at every step can: the reader remembers the value it saw before it looked at the pending signals, and waits for a different one.

So I replace the flag with `event_progress`, one 32-bit word. Its low byte counts events under way and the upper bits count events that are over. Beginning an event adds 1, and finishing one adds 0x100 - 1, which takes one from the low byte and adds one to the rest. For the first event the word goes from 0 to 1 to 256. A plain odd/even counter would be simpler, but the fallback handler runs on whichever thread it interrupts, so two events can probably overlap, and parity would then read two active events as none.

To sleep on that word I use a futex. A mutex with a condition variable is the more familiar tool, but `on_event_signal` has to announce its steps too, and it runs inside a signal handler, where taking a mutex is not safe. A POSIX semaphore can be posted from a handler, but its standard timed wait follows the realtime clock, and it would store wake-ups that no reader consumes. An atomic addition followed by `FUTEX_WAKE_PRIVATE` has neither drawback. The kernel compares the word with the remembered value before it sleeps, so a step taken just before the wait is not missed.

`wait_for_progress` loops until the word differs from `seen` or the deadline has passed. An interrupted futex call therefore just goes round again with the time that is left. Deadlines come from `steady_clock`, so setting the system clock does not disturb them, and a wait that times out has lasted at least its full length.

The outer loop then becomes short. If an event is under way, it waits for progress until ten seconds after the start. If not, it returns at once unless a signal is pending or the terminal has hung up, and in those cases it allows one second, still within the ten. Every step of progress leads to a fresh look at the conditions, so a hang-up that follows a declined Ctrl-C still gets its grace. Because the first round already covers the case where nothing is expected, `await_console_event` can call it without a condition of its own, and it goes on saving and restoring `errno` around it.

In the 300 ms example the reader first sees the word at 1 and sleeps. When the event is over the word is 256, the second round finds nothing under way, nothing pending and no hang-up, and the reader returns after roughly 300 ms. For a hung-up terminal whose signal comes after 40 ms, the first wait has a one-second limit, the word goes to 1, and the second round waits for the handler up to the ten-second mark. If the signal never comes, the reader returns after one second, as intended now.

In the waiting thread an event now begins right after `sigwait` and finishes after `pass_on` when it was declined. A default action therefore ends the process while the event still counts as under way. When the program has its own handler for the signal, a reader that arrives while that handler runs waits for it too, within the ten seconds. In `on_event_signal` I mark the event as over only when the handler returned true. After a decline, the raised signal with its default action ends the process, probably as soon as the handler returns, so there is nothing left to announce.

One limit gets shorter. A signal that stays pending without anyone taking it holds the reader for ten seconds today, because it keeps resetting `idle`. With the new loop it holds the reader for one second. If no event is under way, the thread that takes signals should be free, so a second is ample, and a signal that somebody else consumes costs no more than that. A very small window remains when a reader first arrives between `sigwait` returning and the event being marked. The present code has the same window on entry.

A test should pin down four things. A declined Ctrl-C on an open terminal, with a program handler that lets the process live, releases the reader well under a second after that handler finishes. A hung-up terminal without a signal holds it for at least 1000 ms and not much longer. A handler that ends the process while the reader waits determines the exit status. Finally, `errno` is the same before and after the wait.

@@ -11,18 +11,23 @@
 //
 // SIGSEGV and SIGBUS are hardware exceptions. Their handler runs on an
 // alternate stack, so that running out of stack is reported as well.
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "platform/exit_once.h"
@@ -45,10 +50,19 @@
     {SIGHUP, CONSOLE_EVENT_CLOSE},
 };
 
-// How long a read that met a hung-up terminal waits for the hang-up signal,
-// and how long it waits at most for a handler that has taken an event.
-constexpr long HANGUP_GRACE_MS = 1000;
-constexpr long HANDLER_WAIT_MS = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long a read that came back without data waits for an event signal to be
+// taken (one that is pending, or the hang-up signal of a hung-up terminal), and
+// how long it waits at most, the handling of events included.
+constexpr std::chrono::milliseconds HANGUP_GRACE{1000};
+constexpr std::chrono::milliseconds HANDLER_WAIT{10000};
+
+// The steps of event_progress, and the part of it that counts the events under
+// way. Finishing an event takes one from that part and adds one to the rest.
+constexpr std::uint32_t EVENT_BEGINS = 1;
+constexpr std::uint32_t EVENT_FINISHES = 0x100 - 1;
+constexpr std::uint32_t EVENTS_UNDER_WAY = 0xFF;
 
 // Large enough for the diagnostic block, the stack walk and a sanitizer's
 // instrumentation; the pages are only touched when a fault is reported.
@@ -66,7 +80,11 @@
 
 std::atomic<ConsoleEventHandler> console_handler{nullptr};
 std::atomic<bool> waiter_started{false};
-std::atomic<bool> event_being_handled{false};
+// Changes whenever an event begins or is over: the low byte counts the events
+// under way (the fallback may interrupt two threads at once), the rest those
+// that are over. A futex: a waiting read sleeps until it changes.
+std::atomic<std::uint32_t> event_progress{0};
+static_assert(sizeof(event_progress) == sizeof(std::uint32_t), "a futex is a plain 32-bit word");
 std::atomic<FaultHandler> fault_handler{nullptr};
 thread_local bool fault_stack_installed = false;
 thread_local bool in_event_signal_handler = false;
@@ -120,19 +138,25 @@
   system_calls.pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
+// Records a step of an event and wakes the reads that wait for one. Takes no
+// lock: the fallback calls it inside a signal handler.
+void advance_event_progress(std::uint32_t step) {
+  event_progress.fetch_add(step);
+  syscall(SYS_futex, &event_progress, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
 void* wait_for_events(void*) {
   on_waiting_thread = true;
   for (;;) {
     int sig = 0;
     if (system_calls.sigwait(&waited_signals, &sig) != 0) continue;
+    advance_event_progress(EVENT_BEGINS);
     ConsoleEventHandler handler = console_handler.load();
-    if (handler != nullptr && !program_handles(sig)) {
-      event_being_handled.store(true);
-      const bool handled = handler(event_of(sig));
-      event_being_handled.store(false);
-      if (handled) continue;
-    }
-    pass_on(sig);
+    const bool handled = handler != nullptr && !program_handles(sig) && handler(event_of(sig));
+    // A declined event is over only after the signal's own disposition, which
+    // may end the process: no read is to go on before that.
+    if (!handled) pass_on(sig);
+    advance_event_progress(EVENT_FINISHES);
   }
   return nullptr;
 }
@@ -146,9 +170,16 @@
 // The grace given to a report is over: it is stuck.
 void end_when_grace_is_over(int) { end_as_first_claimed(); }
 
-void sleep_one_millisecond() {
-  timespec delay{0, 1000000};
-  nanosleep(&delay, nullptr);
+// Sleeps until event_progress is no longer seen; false when it still is at the
+// time until. A signal that interrupts the sleep does not end the wait.
+bool wait_for_progress(std::uint32_t seen, Clock::time_point until) {
+  while (event_progress.load() == seen) {
+    const long left = std::chrono::nanoseconds(until - Clock::now()).count();
+    if (left <= 0) return false;
+    timespec limit{left / 1000000000, left % 1000000000};
+    syscall(SYS_futex, &event_progress, FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
+  }
+  return true;
 }
 
 bool event_signal_pending() {
@@ -169,17 +200,22 @@
   return system_calls.poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
-// A hung-up terminal fails the read before its signal is taken: the signal is
-// given time to arrive. A handler that takes an event ends the process.
-void wait_for_event_handler() {
-  long idle = 0;
-  for (long waited = 0; waited < HANDLER_WAIT_MS; ++waited) {
-    if (event_being_handled.load() || event_signal_pending()) {
-      idle = 0;
-    } else if (++idle > HANGUP_GRACE_MS) {
-      return;
+// Returns once no event is under way or expected. A hung-up terminal fails the
+// read before its signal is taken: the signal is given time to arrive. A
+// handler that takes an event ends the process; after one that was declined,
+// the wait goes on only for a reason that still holds.
+void wait_for_event_handler(Handle handle) {
+  const Clock::time_point last = Clock::now() + HANDLER_WAIT;
+  for (;;) {
+    // Read before the pending signals are looked at: a signal seen pending and
+    // taken right afterwards then shows as progress.
+    const std::uint32_t seen = event_progress.load();
+    Clock::time_point until = last;
+    if ((seen & EVENTS_UNDER_WAY) == 0) {
+      if (!event_signal_pending() && !terminal_hung_up(handle)) return;
+      until = std::min(last, Clock::now() + HANGUP_GRACE);
     }
-    sleep_one_millisecond();
+    if (!wait_for_progress(seen, until)) return;
   }
 }
 
@@ -188,12 +224,15 @@
   ConsoleEventHandler handler = console_handler.load();
   if (handler == nullptr) return;
   in_event_signal_handler = true;
-  event_being_handled.store(true);
+  advance_event_progress(EVENT_BEGINS);
   const bool handled = handler(event_of(sig));
-  event_being_handled.store(false);
   in_event_signal_handler = false;
-  if (handled) return;
-  // Declined: the default action of the signal.
+  if (handled) {
+    advance_event_progress(EVENT_FINISHES);
+    return;
+  }
+  // Declined: the default action of the signal, which ends the process. The
+  // event stays under way until then, so that no waiting read goes on.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -316,9 +355,7 @@
   if (console_handler.load() == nullptr) return;
   // The caller may still need the errno of its failed read.
   const int saved_errno = errno;
-  if (event_being_handled.load() || event_signal_pending() || terminal_hung_up(handle)) {
-    wait_for_event_handler();
-  }
+  wait_for_event_handler(handle);
   errno = saved_errno;
 }
 
